Folder settings do not understand the usual "~" for the home folder. If Settings.ini holds `~/tmp` as the temporary folder, the program creates a folder literally called "~" below whatever directory it was started in. The start-up, add, extract and check-out base folders load with the "~" still in them.

A leading "~" in these five settings should mean the user's home folder when a settings file is loaded. The temporary folder should also follow this rule whenever it is normalised. When saving into a file that already spells the same folder with "~", keep that spelling, so one settings file can serve several accounts.

The five folders a user chooses are `AppTempFolder`, `AppStartUpFolder`, `AppAddFolder`, `AppExtractFolder` and `CheckOutBaseFolder`. `VisitKeys` passes each of them through `io.String`, so the text from the file lands in the field unchanged. A shell would replace a leading "~" before a program sees it, but no shell is involved when the text comes from an ini file. To Qt, `~/tmp` is simply a relative path whose first component is named "~".

The temporary folder shows the worst effect, because `NormaliseTempFolder` acts on the path at once. With `AppTempFolder=~/tmp`, the value is neither empty nor the system temporary folder, so `QDir().mkpath` runs on it and creates `~/tmp` below the current directory. `WithSlash` then leaves `~/tmp/` in the field. Starting the program from another directory creates another such folder. The other four settings create nothing here, but whoever uses them probably runs into the same relative path later.

The expansion itself is small. A value that is exactly "~" or starts with "~/" gets `QDir::homePath()` in place of the "~", and any other text comes back unchanged. I deliberately leave `~name/x` alone: looking up another account's home needs a user database query, and guessing would be worse than keeping the text. Absolute paths, empty values and names with a "~" further along are also unaffected.

The simplest place for it would be a few assignments in `Load` after `VisitKeys`. That creates a second list of folder keys beside the first, and the file's opening comment promises that one list drives both reading and writing. I prefer to let the list itself say which keys are folders, through a `Folder` call on the field handler. `TIniFieldReader` and `TIniFieldWriter` are general helpers declared in their own header, so I derive a reader and a writer locally and leave those two as they are. Their `Bool`, `Int` and `String` calls are inherited, so the other keys behave as before.

Expanding on load alone would have an unpleasant consequence. The settings are saved when the object is destroyed, so a hand-written `~/tmp` would be replaced by one account's absolute path after a single run. That defeats the main reason to write "~" in the first place. `Save` already reloads the target file before changing it, so the stored spelling is available at the moment of writing. The writer's `Folder` therefore expands what the file holds and skips the write if the result names the same folder as the field.

That comparison has to tolerate a trailing slash, because `NormaliseTempFolder` adds one. I compare both sides through `QDir::cleanPath`, as `IsSystemTempFolder` probably does for the same reason. The skip must also apply only where expansion really changed the stored text. Without that condition, a stored `/data/tmp` would stay without its slash when the field holds `/data/tmp/`, whereas today the field's value is written. Checking that the expanded text differs from the stored text keeps ordinary paths on the existing route.

Take a home of `/home/user` and a file with `AppTempFolder=~/tmp`. Today the field becomes `~/tmp/`, and saving writes `~/tmp/` back. With the new lines the reader gives `/home/user/tmp`, `mkpath` creates that folder, and the field ends as `/home/user/tmp/`. On save, the stored `~/tmp` expands to `/home/user/tmp`, which matches the field after cleaning, so the file keeps `~/tmp`. If the user has meanwhile chosen `/data/tmp/`, the two differ and the new folder is written.

`NormaliseTempFolder` needs the expansion as well, not only the reader. It is public, and the Configuration dialog calls it again after the user edits the folder, so a typed `~/tmp` reaches it without passing through `Load`. Expanding first also means that the check for the system temporary folder sees the real path. A path typed this way is saved in its absolute form unless the file already has the "~" spelling. The other four fields, if set to "~/..." during a run, are written as typed and expanded at the next load.

The step in `Save` that blanks `AppTempFolder` for the system folder stays after `VisitKeys`, so it still wins even when the writer has kept a "~" spelling. Its comment says that `VisitKeys` just wrote the folder, which is no longer always so, and I reword it. An export follows the same rule against its own target file, so a fresh export gets absolute paths. `LastExtractFolder` and `LastAddFolder` stay plain strings, since the program records those itself.

A test should load a file with `~/tmp` and `~/Out`, check both fields against `QDir::homePath()`, then save and find both spellings unchanged. It should also change the extract folder and see the new path in the file. Further cases worth pinning down are a bare "~", `~name/x` left as it is, and an absolute temporary folder that still gains its slash in the file. The temporary folder cases should point the home folder at a scratch directory, because normalising creates the folder.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's options in one object and moves them to and from an ini file. VisitKeys
- * lists every key once. The same list drives TIniFieldReader in Load and TIniFieldWriter in Save,
+ * lists every key once. The same list drives TSettingsReader in Load and TSettingsWriter in Save,
  * so a key added there is read and written alike. Save and the dialogs' UpdateFile both go through
  * UpdateIniFile, which reloads the file, applies one change and writes it back. The temporary
  * folder is normalised on a first run and after every load. The process-wide object comes from
@@ -21,6 +21,42 @@
 constexpr char kMain[] = "Main";
 constexpr char kColumns[] = "Columns";
 constexpr char kFavorites[] = "Favorites";
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text, "~name/..."
+// included, comes back as it is.
+QString ExpandHome(const QString& folder) {
+  const bool atHome = folder == "~" || folder.startsWith("~/");
+  return atHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+// The reader of the settings' keys: a folder may be given relative to the home folder.
+class TSettingsReader : public TIniFieldReader {
+ public:
+  explicit TSettingsReader(const TIniFile& ini) : TIniFieldReader(ini) {}
+
+  void Folder(const QString& section, const QString& key, QString& field) const {
+    String(section, key, field, {});
+    field = ExpandHome(field);
+  }
+};
+
+// The writer of the settings' keys: a "~" spelling in the file stays while it names the folder
+// the object holds, so that one file can serve several accounts.
+class TSettingsWriter : public TIniFieldWriter {
+ public:
+  explicit TSettingsWriter(TIniFile& ini) : TIniFieldWriter(ini), stored_(ini) {}
+
+  void Folder(const QString& section, const QString& key, const QString& field) const {
+    const QString stored = stored_.ReadString(section, key, {});
+    const QString expanded = ExpandHome(stored);
+    // cleanPath, because the temporary folder has gained a trailing slash since it was read.
+    if (expanded != stored && QDir::cleanPath(expanded) == QDir::cleanPath(field)) return;
+    String(section, key, field, {});
+  }
+
+ private:
+  const TIniFile& stored_;
+};
 
 // Every key of the object, in the order a new file gets them, with its read default and,
 // for numbers that pick from a list or give a size, the range Load accepts.
@@ -48,10 +84,11 @@
   io.Int(m, "StartUpType", s.StartUpType, 0, 0, 2);
   io.Int(m, "AddType", s.AddType, 0, 0, 2);
   io.Int(m, "ExtractType", s.ExtractType, 0, 0, 3);
-  io.String(m, "AppTempFolder", s.AppTempFolder, {});
-  io.String(m, "AppStartUpFolder", s.AppStartUpFolder, {});
-  io.String(m, "AppAddFolder", s.AppAddFolder, {});
-  io.String(m, "AppExtractFolder", s.AppExtractFolder, {});
+  // Folders the user chooses may start with "~"; their read default is empty.
+  io.Folder(m, "AppTempFolder", s.AppTempFolder);
+  io.Folder(m, "AppStartUpFolder", s.AppStartUpFolder);
+  io.Folder(m, "AppAddFolder", s.AppAddFolder);
+  io.Folder(m, "AppExtractFolder", s.AppExtractFolder);
   io.String(m, "LastExtractFolder", s.LastExtractFolder, {});
   io.String(m, "LastAddFolder", s.LastAddFolder, {});
   io.Bool(m, "ShellAddToArc", s.ShellAddToArc, false);
@@ -93,7 +130,7 @@
   io.Bool(m, "CascadeMenus", s.CascadeMenus, false);
   io.Bool(m, "ShowShellMenuIcons", s.ShowShellMenuIcons, false);
   io.Bool(m, "ShowCompressMenusForArchives", s.ShowCompressMenusForArchives, false);
-  io.String(m, "CheckOutBaseFolder", s.CheckOutBaseFolder, {});
+  io.Folder(m, "CheckOutBaseFolder", s.CheckOutBaseFolder);
   io.String(m, "UpdateSite", s.UpdateSite, {});
   io.Bool(m, "AlwaysOnTop", s.AlwaysOnTop, false);
   // Unlike most booleans, these read as true when the file lacks them.
@@ -175,7 +212,7 @@
 bool TAppSettings::Load(const QString& file) {
   TIniFile ini;
   if (!ini.Load(file)) return false;
-  VisitKeys(*this, TIniFieldReader(ini));
+  VisitKeys(*this, TSettingsReader(ini));
   // The columns are reset only when the whole section is missing; single missing keys got their
   // read default of 0 (hidden) from VisitKeys.
   if (!ini.HasSection(kColumns)) Columns = TColumnWidths{};
@@ -193,8 +230,9 @@
 
 bool TAppSettings::Save(const QString& file) const {
   return UpdateIniFile(file, [this](TIniFile& ini) {
-    VisitKeys(*this, TIniFieldWriter(ini));
-    // Overwrites the folder VisitKeys just wrote, so only a user-chosen folder reaches the file.
+    VisitKeys(*this, TSettingsWriter(ini));
+    // Overwrites the folder VisitKeys wrote or kept, so only a user-chosen folder reaches the
+    // file.
     if (IsSystemTempFolder(AppTempFolder)) ini.WriteString(kMain, "AppTempFolder", {});
     // The old list goes first: keys beyond the new list's length would bring removed
     // folders back at the next start.
@@ -230,6 +268,9 @@
 }
 
 void TAppSettings::NormaliseTempFolder() {
+  // Load has expanded a "~" already; a folder typed in the Configuration dialog has not been
+  // through it, and mkpath would make a folder named "~".
+  AppTempFolder = ExpandHome(AppTempFolder);
   // The engine's folder is taken as it is: no folder is created and no slash is added on this
   // path.
   if (AppTempFolder.isEmpty() || IsSystemTempFolder(AppTempFolder)) {
